The group set-up tests spell out the same things more than once. The wording of the question about replacing the input method is written in both tests, the two centring checks carry the same long failure message, and the file computes a rectangle's centre itself although the rectangle type already offers that. The long test also looks up the method list and the Setup button again in its branches. Please have each of these stated once, so that a change in wording or control cannot be made in one place and missed in another. What the tests do, check and report on failure must stay as it is.

The literal u"Replace current Input Method?" stands in two tests. The first passes it directly to WhenBoxSays, while the second puts it in a local named question, which it uses for WhenBoxSays and for the by-hand step that waits for the box. If the program's wording changes and only one copy follows, the other test probably fails in a confusing way, because WhenBoxSays silently does nothing when no box with the expected text comes. One constant at the top, next to the control ids, removes that risk. I call it kQuestion because the steps and comments here already speak of "the question".

The constant is a constexpr char16_t array rather than a std::u16string. It needs no dynamic initialisation, and it converts where it is used: WhenBoxSays takes a std::u16string by value, and ModalText() returns one that compares directly with a char16_t string. The by-hand lambda needs no capture for it either, since it lives at namespace scope.

The Centre helper repeats CRect::CenterPoint, which halves the same two sums with the same integer division. For a waiting rectangle of (100, 100, 300, 200) both give 200,150. For a set-up rectangle of (98, 60, 306, 240) both give 202,150, so the horizontal difference is 2 and passes EXPECT_LE before and after. Because the arithmetic is identical, odd sums round the same way too, and the tolerance of 2 keeps its meaning. The helper can therefore go, and the checks call the member.

The two EXPECT_LE checks then stream the same four coordinates with the same words. I build that text once as a ::testing::Message and stream it into both, so a failure in the example above would still read "waiting window centred at 200,150, the set-up dialog at 202,150". SCOPED_TRACE would also share the text, but it would attach it to the following check on cut as well, which has nothing to do with centring. Folding both axes into one check would lose which axis is off, so I keep two.

In the test with the rounds, the method list and the Setup button are looked up at the start to reach their widgets. The by-hand branch then looks both up again as methodList and setupButton, and the posted-events branch looks the list up once more for ChooseRow. I move the two references to the start of the lambda and derive list and setup from them. The lookups are dereferenced at that point already, so nothing is touched earlier than it is now. The references and the widget pointers stay side by side because the branches need both: typedinput and ChooseRow work on the window's side, and posting events needs the QWidget.

The by-hand steps also write the same time comparison twice, once against shown with round.readMs and once against pressed with 250. A small local lambda, elapsed, takes the starting point and the milliseconds and keeps the >= comparison. With readMs at 0 the step is ready at once, as now. With 2000 it is ready only when two full seconds have passed since shown, as now. I keep it local to the branch because Clock, shown and pressed are local there and no other branch measures time.

I stop short of merging the three ways of pressing Setup into one path. They differ in order and mechanism: the posted events are queued before the row is chosen, while the display clicks go row first and then button. That difference is what the rounds are about, so a shared path would hide the very thing under test. The order inside each branch therefore stays untouched.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: the two centre differences, the empty cut text, the caption that opens and the settings after No. What deserves care in review is that every step name passed to playedsteps::Play, the 10000 limit and the 250 wait are the same as before, because those decide what a stuck round reports and when it gives up.

@@ -46,10 +46,8 @@
 constexpr int kPortList = 4092;
 constexpr int kTestPortButton = 32807;
 
-
-CPoint Centre(const CRect& r) {
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
+// What the program asks when another method is chosen.
+constexpr char16_t kQuestion[] = u"Replace current Input Method?";
 
 class GroupSetupProgram : public ProgramTest {
 protected:
@@ -93,7 +91,7 @@
         true);
     bool tested = false;
     InTheMethodDialog([&](CDialog& methods) {
-        WhenBoxSays(u"Replace current Input Method?", [] { AnswerModal(IDYES); });
+        WhenBoxSays(kQuestion, [] { AnswerModal(IDYES); });
         ChooseRow(*methods.GetDlgItem(kMethodList), 0);
         WhenModalShown(u"Setup Fleetwood Interface", [&] {
             station = ModalWindow();
@@ -111,11 +109,12 @@
     ASSERT_TRUE(tested) << "Test Port was not reached";
     ASSERT_FALSE(waiting.IsRectEmpty()) << "no window waited for the station";
     ASSERT_FALSE(setup.IsRectEmpty());
-    const CPoint a = Centre(waiting), b = Centre(setup);
-    EXPECT_LE(std::abs(a.x - b.x), 2) << "waiting window centred at " << a.x << "," << a.y
-                                      << ", the set-up dialog at " << b.x << "," << b.y;
-    EXPECT_LE(std::abs(a.y - b.y), 2) << "waiting window centred at " << a.x << "," << a.y
-                                      << ", the set-up dialog at " << b.x << "," << b.y;
+    const CPoint a = waiting.CenterPoint(), b = setup.CenterPoint();
+    const ::testing::Message centres = ::testing::Message()
+                                       << "waiting window centred at " << a.x << "," << a.y
+                                       << ", the set-up dialog at " << b.x << "," << b.y;
+    EXPECT_LE(std::abs(a.x - b.x), 2) << centres;
+    EXPECT_LE(std::abs(a.y - b.y), 2) << centres;
     EXPECT_EQ(cut, "");
 }
 
@@ -180,39 +179,36 @@
         const auto before = theAnalysis->grpsettings;
         std::shared_ptr<SetupWatch> setupShown;
         InTheMethodDialog([&](CDialog& methods) {
-            auto* list = qobject_cast<QListWidget*>(
-                platform::qt::PeerOf(*methods.GetDlgItem(kMethodList))->Widget());
-            QWidget* setup = platform::qt::PeerOf(*methods.GetDlgItem(kSetupButton))->Widget();
+            CWnd& methodList = *methods.GetDlgItem(kMethodList);
+            CWnd& setupButton = *methods.GetDlgItem(kSetupButton);
+            auto* list = qobject_cast<QListWidget*>(platform::qt::PeerOf(methodList)->Widget());
+            QWidget* setup = platform::qt::PeerOf(setupButton)->Widget();
             ASSERT_TRUE(list && setup && list->item(round.row));
             // The user clicks on what the display shows.
             ASSERT_TRUE(WaitUntilActive(methods, 10000)) << "the method dialog never came up";
-            const std::u16string question = u"Replace current Input Method?";
             if (round.press != Press::ByHand)
-                WhenBoxSays(question, [answer = round.answer] { AnswerModal(answer); });
+                WhenBoxSays(kQuestion, [answer = round.answer] { AnswerModal(answer); });
             setupShown = WhenSetupShows();
             const QPoint onSetup = setup->rect().center();
             if (round.press == Press::ByHand) {
-                CWnd& methodList = *methods.GetDlgItem(kMethodList);
-                CWnd& setupButton = *methods.GetDlgItem(kSetupButton);
                 using Clock = std::chrono::steady_clock;
                 Clock::time_point shown, pressed;
+                const auto elapsed = [](Clock::time_point since, int ms) {
+                    return Clock::now() - since >= std::chrono::milliseconds(ms);
+                };
                 const std::string stuck = playedsteps::Play(
                     {{"the method dialog", [] { return true; },
                       [&] { typedinput::ClickAt(ShownRowScreenRect(methodList, round.row)); }},
                      {"the question on the screen",
-                      [&] { return ModalText() == question && Viewable(ModalNativeWindow()); },
+                      [&] { return ModalText() == kQuestion && Viewable(ModalNativeWindow()); },
                       [&] { shown = Clock::now(); }},
-                     {"the question read",
-                      [&] {
-                          return Clock::now() - shown >= std::chrono::milliseconds(round.readMs);
-                      },
+                     {"the question read", [&] { return elapsed(shown, round.readMs); },
                       [&] {
                           typedinput::ClickAt(ShownScreenRect(setupButton));
                           pressed = Clock::now();
                       }},
                      // The user reads the question and answers it.
-                     {"a quarter second",
-                      [&] { return Clock::now() - pressed >= std::chrono::milliseconds(250); },
+                     {"a quarter second", [&] { return elapsed(pressed, 250); },
                       [&] { typedinput::ClickAt(ModalAnswerScreenRect(round.answer)); }}},
                     10000);
                 EXPECT_EQ(stuck, "");
@@ -227,7 +223,7 @@
                                    t, onSetup, setup->mapToGlobal(onSetup), Qt::LeftButton,
                                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                    Qt::NoModifier));
-                ChooseRow(*methods.GetDlgItem(kMethodList), round.row);
+                ChooseRow(methodList, round.row);
             }
             // Long enough for the question, its answer and a click after it.
             WaitUntil([&] { return setupShown->over; }, round.opens.empty() ? 2000 : 10000);
